The flash-reading tests check which addresses `--dumpflash` prints, but hardly check the bytes printed beside them. The dump after a complete `--readslot`, the dump after a broken one and the dump that fails halfway would all pass with wrong data on correctly numbered lines.

Please compare the dumped bytes with the board's flash in those three cases. Also add cases for a dump from a given address across a slot boundary, for a dump cut off by a short reply, and for a dump that follows a late reply. A dump showing wrong bytes is worse than none, because a user will trust it.

The present checks on `--dumpflash` look for line labels. After a complete `--readslot`, the test wants `003ffff0: ` in the output and `00400000: ` absent. After the broken read of slot 0 it wants `00000030: ` and no `00000040: `. The dump that fails on its second read wants `00000010: ` and no `00000020: `. These checks fix where the dump starts or stops, but they say nothing about the data on the lines.

The short dump compares complete output, yet it uses the same `line` string at `00000000:` and at `00000010:`. A dump that swapped those two lines' contents, or printed one of them twice, would still match. What is missing is a comparison against contents that differ from line to line. The fixture already supplies them: `noise` produces bytes without the 32-byte period that `pattern` has, so one read unit cannot pass for another.

I want one helper that takes the output, a start address and the expected bytes, and looks for each line of 16 in turn. I could instead build the whole expected output and use `EXPECT_EQ`, as the short dump does. That would tie each case to the progress text, and for a megabyte it would produce an unreadable failure message. Searching line by line reports just the first line that is missing, which is the useful information.

The layout that the helper builds is an eight-digit lower-case address with a colon, then a space and two hex digits per byte, with one more space before the ninth byte. The helper leaves out the text column at the end of a line. These cases concern which bytes arrive, and how a byte is drawn as a character is a separate rule that I would have to guess for printable values.

Order and cost are handled together. Each search starts at the position where the previous line was found, so lines out of order fail. This also keeps the scan linear for a full slot, which has 65,536 lines. Searching from the beginning each time would walk over megabytes of text again and again. The helper uses `ASSERT_NE`, so it stops at the first missing line and does not report thousands of consequences. It also insists that the expected bytes fill whole lines, since it reads 16 at a time.

The three existing cases need little. The complete `--readslot` case already holds the slot's contents in `slot3`, so I pass them with address `0x300000`. The broken read of slot 0 has `slot0`, and the first 64 bytes of it are what the dump should show. The half-failed dump places no contents in the flash itself, so I write 96 bytes of noise at address 0 before the run and expect the first 32 of them. The present label checks stay, because they are what shows that nothing follows the last expected line.

Take that half-failed dump as an example. Suppose the dump printed the expected two addresses but repeated the first 16 bytes on the second line. Under the present checks the label `00000010: ` is there and `00000020: ` is not, so the test passes. With the helper, the search for `00000010:` followed by bytes 16 to 31 finds nothing, and the test fails with that line in its message.

For a successful dump I add a case that starts at `0x2fffe0` and asks for 64 bytes. It crosses from slot 2 into slot 3 and should give the lines `002fffe0`, `002ffff0`, `00300000` and `00300010`, each with its own bytes. It also expects exactly two flash reads of 32 bytes, and no line before or after the range. I keep the start on a multiple of 32, because how an odd start address is labelled is a different question.

The short reply deserves its own dump case. A reply record overwrites the request that it answers, so a reply cut off after 20 of 34 bytes can leave request bytes where data should be. With the second of three replies shortened, the dump should show the 32 bytes of the first unit and stop before `00300020: `. I check that the error stream begins with the short-reply report and leave open whether the dump adds a line of its own after it.

The late reply is the subtlest case. The packet layer promises that, after a failed read, the next send first reads and drops whatever the board still delivers. I make the third reply of `--readslot` late. It carries bytes 64 to 95 of slot 3 and becomes available only after its read has given up. The `--dumpflash` that follows then asks for the slot again from `0x300000`, with the length left at the 64 bytes kept.

If the stale reply were taken as an answer, the line at `00300000` would begin with byte 64 of the slot instead of byte 0. A check on labels alone would pass, because the addresses would be the same either way. Comparing the bytes catches it. The same case also checks that the partial file holds exactly the first 64 bytes, so the file and the dump are held to one expected value. I expect status 1 because the first action failed, even though the dump after it succeeds.

The helper stays local to these tests, because its format belongs to the flash dump and the fixture has no need of it. It needs `<cstdio>` for `std::snprintf`, so I include that header directly. No production code has to change: the cases describe behaviour that the packet layer's contract and the existing read tests already imply. What remains to be confirmed is the usual thing, that the whole suite passes with them in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
         lines += "core " + std::string(slot < 10 ? " " : "") + std::to_string(slot) + ": empty\n";
     }
     return lines;
+}
+
+// Expects `out` to hold the dump of `bytes`, the flash contents from `address` on in whole lines
+// of 16, with the lines in order. The text column that ends a line is not compared.
+void expect_dumped(const std::string& out, std::uint32_t address,
+                   const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(bytes.size() % 16, 0U);
+    std::size_t at = 0;
+    for (std::size_t start = 0; start < bytes.size(); start += 16) {
+        char field[12];
+        std::snprintf(field, sizeof field, "%08x:", static_cast<unsigned>(address + start));
+        std::string line = field;
+        for (std::size_t i = 0; i < 16; ++i) {
+            std::snprintf(field, sizeof field, "%02x", static_cast<unsigned>(bytes[start + i]));
+            // One more space stands between the two halves of the line.
+            line += std::string(i == 8 ? "  " : " ") + field;
+        }
+        // Searching on from the line before checks the order and keeps a megabyte's dump quick.
+        at = out.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "not in the dump: " << line;
+    }
 }
 
 TEST_F(FlashReadActions, InfoOfAnErasedBoard) {
@@ -106,6 +128,7 @@
     EXPECT_NE(run.out.find(".\n00300000: "), std::string::npos);
     EXPECT_NE(run.out.find("\n003ffff0: "), std::string::npos);
     EXPECT_EQ(run.out.find("\n00400000: "), std::string::npos);
+    expect_dumped(run.out, 0x300000, slot3);
     // One read brings 32 bytes, so a slot takes 32,768 of them. The dump reads the flash again
     // instead of reusing what --readslot fetched, hence twice that.
     EXPECT_EQ(board().count(CMD_FLASH_READ), 2 * SlotSize / 32);
@@ -140,6 +163,18 @@
     EXPECT_EQ(board().count(CMD_FLASH_READ), 1U);
 }
 
+TEST_F(FlashReadActions, DumpShowsTheBytesFromTheGivenAddress) {
+    // The last 32 bytes of slot 2 and the first 32 of slot 3: a dump does not stop at a slot's end.
+    const auto bytes = noise(64, 8);
+    std::copy(bytes.begin(), bytes.end(), board().flash().begin() + 0x2fffe0);
+    const ToolRun run = run_tool({"--addr", "0x2fffe0", "--len", "64", "--dumpflash"});
+    EXPECT_EQ(run.status, 0);
+    expect_dumped(run.out, 0x2fffe0, bytes);
+    EXPECT_EQ(run.out.find("002fffd0: "), std::string::npos);
+    EXPECT_EQ(run.out.find("00300020: "), std::string::npos);
+    EXPECT_EQ(board().count(CMD_FLASH_READ), 2U);
+}
+
 TEST_F(FlashReadActions, FailedReadKeepsWhatArrivedBesideTheFile) {
     // Two reads of 32 bytes succeed before the third gets no reply, which gives the 64 bytes
     // expected below.
@@ -160,6 +195,24 @@
     // --readslot left the length at the 64 bytes kept; the dump shows them.
     EXPECT_NE(run.out.find("00000030: "), std::string::npos);
     EXPECT_EQ(run.out.find("00000040: "), std::string::npos);
+    expect_dumped(run.out, 0, {slot0.begin(), slot0.begin() + 64});
+}
+
+// A reply that comes after its read gave up must not pass for the answer to a later read.
+TEST_F(FlashReadActions, LateReplyDoesNotReachTheDump) {
+    tovarin_emu::Faults faults;
+    // The third reply of --readslot, bytes 64 to 95, comes once its read has timed out. The first
+    // unit that --dumpflash then reads must still be bytes 0 to 31.
+    faults.late_replies.push_back({CMD_FLASH_READ, 3});
+    use_board(faults);
+    const auto slot3 = noise(96, 9);
+    std::copy(slot3.begin(), slot3.end(), board().flash().begin() + 0x300000);
+    const ToolRun run = run_tool({"--readslot", "3", path("a.bin"), "--dumpflash"});
+    const std::vector<std::uint8_t> kept(slot3.begin(), slot3.begin() + 64);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(read_file("a.bin.partial"), kept);
+    expect_dumped(run.out, 0x300000, kept);
+    EXPECT_EQ(run.out.find("00300040: "), std::string::npos);
 }
 
 // The read pointer must have moved before anything is read: a failed move reads nothing,
@@ -244,10 +297,28 @@
     // 96 bytes are three reads; the second fails, so 32 bytes arrived and the dump ends after its
     // second line.
     use_board(withholding(CMD_FLASH_READ, 2));
+    const auto bytes = noise(96, 10);
+    std::copy(bytes.begin(), bytes.end(), board().flash().begin());
     const ToolRun run = run_tool({"--len", "96", "--dumpflash"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("00000010: "), std::string::npos);
     EXPECT_EQ(run.out.find("00000020: "), std::string::npos);
+    expect_dumped(run.out, 0, {bytes.begin(), bytes.begin() + 32});
+}
+
+// The request's own bytes, which a short reply leaves in the packet, are not flash contents.
+TEST_F(FlashReadActions, ShortReplyEndsTheDumpBeforeItsUnit) {
+    tovarin_emu::Faults faults;
+    // The second of the three replies ends after 20 of its 34 bytes.
+    faults.short_replies.push_back({CMD_FLASH_READ, 2, 20});
+    use_board(faults);
+    const auto bytes = noise(96, 11);
+    std::copy(bytes.begin(), bytes.end(), board().flash().begin() + 0x300000);
+    const ToolRun run = run_tool({"--addr", "0x300000", "--len", "96", "--dumpflash"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.starts_with("tovarin_readdata: short reply (20 of 34 bytes)\n"));
+    expect_dumped(run.out, 0x300000, {bytes.begin(), bytes.begin() + 32});
+    EXPECT_EQ(run.out.find("00300020: "), std::string::npos);
 }
 
 TEST_F(FlashReadActions, UnwritableFileEndsTheRunBeforeReading) {
